The set trace tests do not observe the debug window reliably. Recorded lines are appended under a lock, but the tests read and clear them without it, although the hooks may be called from any thread. The fake window is also permanently visible, enabled and on category 30, so a set trace that ignored the window's state would still pass. For traced types only the start of the line is checked, so wrong values go unnoticed.

Make access to the recorded lines consistent. Cover a hidden window, a disabled one and one on another category. Check the values for traced types, including an unchanged set, and check that a held set leaves the value alone.

The fake debug window has two halves that disagree. `addline` takes `linesmutex` before it pushes a line into `debuglines`, which says that lines may arrive on a thread other than the test's. The code that consumes those lines never takes the mutex: `SetUp` clears the vector directly, the first test compares it with `expected` directly, clears it again, and later reads its size and its first two elements. A mutex that only the writer holds does not protect the reader, so the locking gives no guarantee at all.

The hook contract makes this more than a matter of style. The record for the shell hooks says that `debugaddline` may be called on any thread. These tests probably only make sets on their own thread, so I do not expect the race to show up today. Still, the fake claims a protection that it does not provide, and a later test with a work thread would inherit the fault.

There is also a gap between the comparison and the clear that follows it. They are two separate statements, so a line that arrived between them would be discarded without any check having seen it. Adding a lock around each statement would remove the data race but keep that gap. I therefore want one operation that swaps the vector out under the mutex and returns it, so that `takelines` both reads and empties the record in a single step. The test then works on its own copy, and the two accesses by index need no lock.

The second weakness is `shown30`. It always answers with `shown` true, `enabled` true and `category` 30, so the fixture can only express the case in which a trace line is wanted. If the set trace stopped looking at the window and handed every line to `debugaddline`, the present checks would still pass. The trace facility promises a line only when the window is shown, enabled and on the right category, and that is the half of the promise that nothing here exercises.

I could write one hook function per window state and install a different record for each, but that repeats the same body with one field altered and forces a reinstallation in the middle of a test. A `DEBUGVIEW` that the test can set is simpler: `readwindow` copies it out, and `SHOWN30` names the state that the fixture starts with. Since `readwindow` is a hook like `addline`, the view sits under the same mutex, and `setwindow` is the way a test changes it. None of these functions calls another while it holds the lock, so one mutex is enough.

The view is a global just as the lines are, so it would carry over from one test to the next. `SetUp` therefore has to put `SHOWN30` back as well as empty the lines. Without that, a test that stopped early with the window hidden would make the next one fail for a reason that has nothing to do with it.

For the new case I use a WORK object below a root and sets from `SRC_GROUP`, because the existing expectations already fix the exact text of such a line. The object starts at 5. The window is first hidden, then shown but disabled, then shown and enabled on category 31, and the object is set to 6, 7 and 8 in turn. Each set must return true and be stored, and each must leave no line. Checking the stored value matters, because otherwise a set that did nothing at all would also satisfy the check for silence.

The case ends with the window back on category 30 and a set to 9, which must give exactly `30:Set:GROUP  WORK = 9 (8)`. The 8 in brackets shows that the last silent set really reached the object, and the line itself shows that the earlier silence came from the window's state and not from a broken hook. With the present `shown30` this sequence cannot be written, since the answer is the same for every set.

The checks for the traced type are weaker than they look. They test only that a line starts with `30:Set:EXTERN ` or `30:Set:UI `, so a line that began correctly and ended in ` = 7 (7)` for the set to 1 would pass. I keep the prefix checks and add a check on the end of each line. With the object started explicitly at 0, the sets to 1 and 2 must end in ` = 1 (0)` and ` = 2 (1)`. I leave the name in the middle unchecked, because this object has no parent and the existing lines do not establish what name it gets. `ends_with` is available, since the console's headers already use `std::atomic_ref` from C++20.

A second set to 2 belongs there too. The setter's description says that sets of a traced type are printed even when they change nothing, while the present test shows this only for a group set on the WORK object. The repeated set must return false and still produce a third line, ending in ` = 2 (2)`. The size check becomes 3 accordingly, and it stays an `ASSERT_EQ` because the accesses by index after it depend on it.

The held set deserves one more check. The test sets `timedpending`, asks for 10 and expects true, and the absence of a fourth line in `expected` shows that nothing was traced. It does not show that the value was held back: a set that stored 10 silently would pass as well. Reading `getvalue()` afterwards and expecting 9, the value from the preceding GRC set, separates the two outcomes without relying on how the pending value is kept.

@@ -16,15 +16,31 @@
 constexpr int TYPE_TRACED = 564;  // MIX/CHAN/PHASE: every set traced
 constexpr int TYPE_LED = 359;     // XPORT/CONTROLROOM/LED
 
+// The debug window of these tests. Its hooks may be called on any thread, so linesmutex guards the
+// view and the lines alike; the tests reach them through setwindow and takelines.
 std::mutex linesmutex;
+DEBUGVIEW debugwindow;                // what the window answers
 std::vector<std::string> debuglines;  // what reached the debug window
 
-// Answers as a visible, enabled window on category 30, the one the set trace is written under, so
-// its lines get as far as addline.
-bool shown30(DEBUGVIEW* out) {
-  out->shown = true;
-  out->enabled = true;
-  out->category = 30;
+// A visible, enabled window on category 30, the one the set trace is written under, so its lines
+// get as far as addline.
+constexpr DEBUGVIEW SHOWN30 = {true, true, 30};
+
+void setwindow(const DEBUGVIEW& view) {
+  std::lock_guard<std::mutex> hold(linesmutex);
+  debugwindow = view;
+}
+// The lines so far, which are forgotten in the same step.
+std::vector<std::string> takelines() {
+  std::lock_guard<std::mutex> hold(linesmutex);
+  std::vector<std::string> lines;
+  lines.swap(debuglines);
+  return lines;
+}
+
+bool readwindow(DEBUGVIEW* out) {
+  std::lock_guard<std::mutex> hold(linesmutex);
+  *out = debugwindow;
   return true;
 }
 void addline(int category, const char* text) {
@@ -36,12 +52,13 @@
  protected:
   void SetUp() override {
     SETTERS::SetUp();
-    hooks.readdebugwindow = shown30;
+    hooks.readdebugwindow = readwindow;
     hooks.debugaddline = addline;
     shellscope.install(hooks);
     capture.emplace();
-    // The vector is a global and would still hold the lines of the test before.
-    debuglines.clear();
+    // View and lines are globals and would still be those of the test before.
+    setwindow(SHOWN30);
+    takelines();
   }
   std::string traced() const { return capture->text(); }
 
@@ -49,6 +66,31 @@
   SHELLHOOKSCOPE shellscope;
   std::optional<TRACECAPTURE> capture;  // what reached the debugger output
 };
+
+TEST_F(TRACES, SetsAreShownOnlyWhileTheWindowShowsTheirCategory) {
+  AOBJECT_ROOT root;
+  root.allocmembers(1);
+  AOBJECT* o = root.buildelement0<AOBJECT>(0, 1);
+  o->type = TYPE_PLAIN;
+  o->value = 5;
+  const DEBUGVIEW quiet[] = {
+      {false, true, 30},  // not on screen
+      {true, false, 30},  // output switched off
+      {true, true, 31},   // another category
+  };
+  int32_t value = 5;
+  for (const DEBUGVIEW& view : quiet) {
+    setwindow(view);
+    value++;
+    EXPECT_TRUE(o->change(value, SRC_GROUP));
+    EXPECT_EQ(o->getvalue(), value);  // stored all the same
+    EXPECT_TRUE(takelines().empty()) << "after the set to " << value;
+  }
+  setwindow(SHOWN30);
+  EXPECT_TRUE(o->change(9, SRC_GROUP));
+  const std::vector<std::string> expected = {"30:Set:GROUP  WORK = 9 (8)"};
+  EXPECT_EQ(takelines(), expected);
+}
 
 TEST_F(TRACES, SetsFromGroupRemoteAndGraphicConsoleAndOfTracedTypesAreShown) {
   AOBJECT_ROOT root;
@@ -63,20 +105,28 @@
   EXPECT_TRUE(o->change(9, SRC_GRC));
   o->timedpending = 1;
   EXPECT_TRUE(o->change(10, SRC_GROUP));  // held: no trace
+  EXPECT_EQ(o->getvalue(), 9);            // and not stored
   // The number after the equals sign is the value asked for, the one in brackets the value before
   // it: GRC finds 8 because the EXTERN set was stored though not shown.
   const std::vector<std::string> expected = {"30:Set:GROUP  WORK = 5 (5)", "30:Set:REMOTE  WORK = 6 (5)",
                                              "30:Set:GRC  WORK = 9 (8)"};
-  EXPECT_EQ(debuglines, expected);
-  debuglines.clear();
+  EXPECT_EQ(takelines(), expected);
   AOBJECT* t = newobject(TYPE_TRACED);
+  t->value = 0;
   EXPECT_TRUE(t->change(1, SRC_EXTERN));
   EXPECT_TRUE(t->change(2, SRC_UI));
-  ASSERT_EQ(debuglines.size(), 2u);
+  EXPECT_FALSE(t->change(2, SRC_UI));  // unchanged: shown all the same
+  const std::vector<std::string> lines = takelines();
+  ASSERT_EQ(lines.size(), 3u);
   // With a start position of 0, rfind tries only the front of the string, so this is a prefix
   // test.
-  EXPECT_EQ(debuglines[0].rfind("30:Set:EXTERN ", 0), 0u);
-  EXPECT_EQ(debuglines[1].rfind("30:Set:UI ", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("30:Set:EXTERN ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("30:Set:UI ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("30:Set:UI ", 0), 0u);
+  // The values end the line, whatever name the object without a parent gets.
+  EXPECT_TRUE(lines[0].ends_with(" = 1 (0)")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" = 2 (1)")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" = 2 (2)")) << lines[2];
 }
 
 TEST_F(TRACES, ControlRoomLedsTraceEveryStoredValue) {
